xltool cannot exercise cell formatting from the command line, although the workbook layer carries it. A spec for `write` has no way to give a cell borders, to align a number or to place a bordered blank, and `read` shows neither alignment, borders nor column widths. Outside checks therefore cannot cover these. Let `t` and `n` lines take optional alignment and borders, let a `b` line place a bordered blank, and let `read IN full` report widths, alignment, borders and bordered blanks. Plain `read IN` must print what it prints today, because existing checks may compare its output.

The workbook layer knows more about a cell than this tool lets through. `xlkit::Cell` has `align`, the four borders `top`, `left`, `bottom` and `right`, and a type 5 for a bordered blank. `xlkit::ReadCell` has the same formatting fields, and `xlkit::ReadSheet` has a `widths` vector. The tool exists so that checks outside the program can drive that layer, so whatever it cannot express goes untested from there.

On the way in, `Write` accepts two kinds of cell line. A `t` line sets the text and, if there is a fifth field, the alignment. An `n` line sets the number, `kind` and `decimals`. Neither touches the borders, which keep their default of 0, and a number always keeps the default alignment of 1. A line that starts with anything else, apart from `sheet` and `width`, matches no branch and is dropped silently.

On the way out, `Read` prints the sheet name and row bound, then a line for types 1, 2 and 4. The text line carries only the text, and the number line carries the value, `kind` and `decimals`. A width written with a `width` line never comes back, and neither does the alignment of a text, so even the formatting that a spec can set today cannot be verified with this tool.

For the spec I extend the existing lines instead of adding a separate line that modifies a cell given earlier. With a modifying line I would have to decide what happens when it comes before its cell, or when two cells share a position. With optional trailing fields one line remains one cell, and cells still reach the row in the order of the spec. The tail is the same for both kinds: ALIGN, then TOP LEFT BOTTOM RIGHT. A `t` line already has ALIGN in that place, so the specs that use it keep their meaning.

A bordered blank has no value to attach a tail to, so it gets its own line, `b ROW COL TOP LEFT BOTTOM RIGHT`. I leave alignment out of it, since there is nothing in the cell to align. The letter fits beside `t` and `n`, and today a line starting with `b` is ignored, so no cell changes its type.

With three kinds of line, the condition and the nested branches inside the loop of `Write` become hard to follow. I therefore move the interpretation of a cell line into `ParseCell`, which fills a `Cell` and returns false for a line that it does not know or that is too short. The loop then only skips or stores. The minimum lengths stay at 4 fields for `t` and 6 for `n`, while `b` needs 7, because a blank without its borders has no purpose.

Incomplete borders need a rule. `SetBorders` requires all four fields and otherwise leaves the borders at 0. Taking two out of four would make a typing mistake look like a deliberate half frame. Dropping the whole cell would be worse, because a `t` line with surplus fields produces a cell today.

There is one compatibility point on the input side. Surplus fields are ignored today, and some of them now have a meaning: the seventh field of an `n` line becomes its alignment, and four fields after ALIGN become borders. A spec with a stray trailing tab on an `n` line would get alignment 0, because `atoi` of an empty string is 0. A `t` line with an empty ALIGN field already behaves that way, so I keep the two kinds consistent and document the fields in the header comment.

For the output I do not want to widen the default lines. Scripts that use `read` probably compare its text directly or split it into a fixed number of fields, and extra columns would break them. An explicit word, `read IN full`, makes the richer form opt-in. It is better than a second command because it is the same listing with more on it. Any other third word still falls through to the usage message with result 2, as it does today.

In the full form the formatting follows the value in the order that the spec uses, so a check can compare the two sides field by field. Formula lines get the tail too. Rows remain 0-based as in the plain form, while the spec is 1-based, so a comparison has to shift the row by one. I considered making the full form directly reusable as a spec, but it also contains `f` lines, which `ParseCell` does not accept, so such a promise would be false for sheets with formulas.

Widths come right after the sheet line, and only those that differ from 8 are printed. The comment on `xlkit::Sheet` says that columns without a given width have 8, so this keeps the listing short and shows what a spec has set. I take the index in `ReadSheet::widths` to be the column number, which is probably right, but it still has to be checked against a written file. If the reader fills unset columns with something other than 8, the listing gets longer without being wrong.

Take the tab-separated line `t 2 0 abc 1 1 1 1 1`. Today it gives a text cell in row 2, column 0, with alignment 1, and the last four fields are lost. With the new code, `top`, `left`, `bottom` and `right` are each 1. If the layer stores them faithfully, plain `read` prints `t 1 0 abc` as before, and the full form prints `t 1 0 abc 1 1 1 1 1`.

Take also `b 3 1 1 0 1 0`. Today no branch matches and the sheet gets no cell from it. With the new code it becomes a type 5 cell in row 3, column 1, with a top and a bottom border. The full form then prints `b 2 1 1 0 1 0`, provided that the reader returns such a cell as type 5, which I still have to confirm. Plain `read` prints nothing for it, because that branch is reached only when `full` is set.

A test should pin down three things. A spec with borders on a text, on a number and on a blank should come back through `read IN full` with the same values, the rows shifted by one, for each flavour that supports them. A `width` line with a value other than 8 should reappear under its sheet. Finally, plain `read` on the same file should give the familiar fields with no `width` or `b` lines, since that is the promise to the existing checks.

@@ -1,9 +1,13 @@
 // The workbook layer from the command line, for the outside checks and the benchmark.
 //   xltool write OUT FLAVOUR SPEC   SPEC lines (Shift-JIS, tab-separated, rows 1-based):
-//                                   sheet NAME | width COL W | t ROW COL TEXT [ALIGN]
-//                                   | n ROW COL VALUE KIND DECIMALS
-//   xltool read IN                  sheet NAME ROWBOUND, then t/n/f ROW COL VALUE [KIND DEC]
-//                                   (rows 0-based), Shift-JIS
+//                                   sheet NAME | width COL W
+//                                   | t ROW COL TEXT [ALIGN [TOP LEFT BOTTOM RIGHT]]
+//                                   | n ROW COL VALUE KIND DECIMALS [ALIGN [TOP LEFT BOTTOM RIGHT]]
+//                                   | b ROW COL TOP LEFT BOTTOM RIGHT (a bordered blank)
+//   xltool read IN [full]           sheet NAME ROWBOUND, then t/n/f ROW COL VALUE [KIND DEC]
+//                                   (rows 0-based), Shift-JIS; full adds width COL W for the
+//                                   widths other than 8, ALIGN TOP LEFT BOTTOM RIGHT at the end
+//                                   of the t/n/f lines, and b ROW COL TOP LEFT BOTTOM RIGHT
 //   xltool gen OUT ROWS             the benchmark sheet: five numbers and five texts a row,
 //                                   a third of the texts repeated (BIFF8)
 #include <cstdio>
@@ -32,6 +36,46 @@
   }
   out.push_back(cur);
   return out;
+}
+
+uint8_t ToByte(const std::string& field) {
+  return static_cast<uint8_t>(std::atoi(field.c_str()));
+}
+
+// The four borders from field `at` on; a line that ends before the last of them sets none.
+void SetBorders(const std::vector<std::string>& f, size_t at, xlkit::Cell* c) {
+  if (f.size() < at + 4) return;
+  c->top = ToByte(f[at]);
+  c->left = ToByte(f[at + 1]);
+  c->bottom = ToByte(f[at + 2]);
+  c->right = ToByte(f[at + 3]);
+}
+
+// A t, n or b line of the SPEC as a cell; false for any other line and for one too short.
+bool ParseCell(const std::vector<std::string>& f, xlkit::Cell* c) {
+  size_t alignAt = 0;  // the field of ALIGN, 0 when the line has none
+  if (f[0] == "t" && f.size() >= 4) {
+    c->type = 1;
+    c->text = f[3];
+    alignAt = 4;
+  } else if (f[0] == "n" && f.size() >= 6) {
+    c->type = 2;
+    c->number = std::strtod(f[3].c_str(), nullptr);
+    c->kind = ToByte(f[4]);
+    c->decimals = ToByte(f[5]);
+    alignAt = 6;
+  } else if (f[0] == "b" && f.size() >= 7) {
+    c->type = 5;
+    SetBorders(f, 3, c);
+  } else {
+    return false;
+  }
+  c->col = std::atoi(f[2].c_str());
+  if (alignAt && f.size() > alignAt) {
+    c->align = ToByte(f[alignAt]);
+    SetBorders(f, alignAt + 1, c);
+  }
+  return true;
 }
 
 int Write(const char* out, int flavour, const char* specPath) {
@@ -51,20 +95,10 @@
       continue;
     } else if (f[0] == "width" && f.size() >= 3) {
       sheets.back().widths.push_back({std::atoi(f[1].c_str()), std::atoi(f[2].c_str())});
-    } else if ((f[0] == "t" && f.size() >= 4) || (f[0] == "n" && f.size() >= 6)) {
+    } else {
+      xlkit::Cell c;
+      if (!ParseCell(f, &c)) continue;
       int r = std::atoi(f[1].c_str());
-      xlkit::Cell c;
-      c.col = std::atoi(f[2].c_str());
-      if (f[0] == "t") {
-        c.type = 1;
-        c.text = f[3];
-        if (f.size() >= 5) c.align = static_cast<uint8_t>(std::atoi(f[4].c_str()));
-      } else {
-        c.type = 2;
-        c.number = std::strtod(f[3].c_str(), nullptr);
-        c.kind = static_cast<uint8_t>(std::atoi(f[4].c_str()));
-        c.decimals = static_cast<uint8_t>(std::atoi(f[5].c_str()));
-      }
       auto& row = rows.back()[r];
       row.row = static_cast<uint32_t>(r);
       row.cells.push_back(c);
@@ -78,7 +112,13 @@
   return r ? 1 : 0;
 }
 
-int Read(const char* path) {
+// TOP LEFT BOTTOM RIGHT, tab-separated as in a SPEC.
+std::string Borders(const xlkit::ReadCell& c) {
+  return std::to_string(c.top) + "\t" + std::to_string(c.left) + "\t" +
+         std::to_string(c.bottom) + "\t" + std::to_string(c.right);
+}
+
+int Read(const char* path, bool full) {
   std::vector<xlkit::ReadSheet> sheets;
   int r = xlkit::ReadWorkbook(path, &sheets);
   if (r) {
@@ -89,14 +129,23 @@
   char buf[128];
   for (const auto& s : sheets) {
     out += "sheet\t" + s.name + "\t" + std::to_string(s.rowBound) + "\n";
+    if (full) {
+      for (size_t i = 0; i < s.widths.size(); ++i)
+        if (s.widths[i] != 8)
+          out += "width\t" + std::to_string(i) + "\t" + std::to_string(s.widths[i]) + "\n";
+    }
     for (const auto& [pos, c] : s.cells) {
+      std::string tail;
+      if (full) tail = "\t" + std::to_string(c.align) + "\t" + Borders(c);
       std::snprintf(buf, sizeof buf, "\t%d\t%d\t", pos.first, pos.second);
       if (c.type == 1) {
-        out += "t" + std::string(buf) + c.data + "\n";
+        out += "t" + std::string(buf) + c.data + tail + "\n";
       } else if (c.type == 2 || c.type == 4) {
         std::snprintf(buf + std::strlen(buf), sizeof buf - std::strlen(buf), "%.17g\t%d\t%d",
                       xlkit::AsNumber(c), c.kind, c.decimals);
-        out += (c.type == 2 ? "n" : "f") + std::string(buf) + "\n";
+        out += (c.type == 2 ? "n" : "f") + std::string(buf) + tail + "\n";
+      } else if (full && c.type == 5) {
+        out += "b" + std::string(buf) + Borders(c) + "\n";
       }
     }
   }
@@ -142,9 +191,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
+  if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "full") == 0)) &&
+      std::strcmp(argv[1], "read") == 0)
+    return Read(argv[2], argc == 4);
   if (argc == 4 && std::strcmp(argv[1], "gen") == 0)
     return Gen(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-  std::fprintf(stderr, "usage: xltool write OUT FLAVOUR SPEC | read IN | gen OUT ROWS\n");
+  std::fprintf(stderr, "usage: xltool write OUT FLAVOUR SPEC | read IN [full] | gen OUT ROWS\n");
   return 2;
 }
